The save tests do not stand on their own. They share one folder for the whole run, so a test can meet files that an earlier one left, and naming a link test twice on the command line makes the second round fail. Without root, the two planted-link tests assume that the temporary folder belongs to somebody else, so they fail when it is the user's own. An early return can also leave a link behind there. Give each test an empty folder, use a temporary folder that really is not the user's, and remove the planted link however the test ends.

The fixture holds a single `QTemporaryDir folder_`, and `init()` only checks that it is valid. QtTest runs every slot on the same test object, so whatever one test writes into `folder_` is still there when the next one starts. The outcome of a test then depends on which tests ran before it, although nothing in a test's own body says so.

The chain-of-links test shows this best. It creates `second.csv` and `first.csv` with `::symlink`, which refuses a name that already exists. QtTest accepts function names on the command line, and the same name may be given twice. In the second round `::symlink("target.csv", ...)` returns -1 with `EEXIST`, and the `QVERIFY` around it fails although the save code has done nothing wrong.

There is a quieter form of the same problem. That test is meant to show that a save through links can create a file that does not exist yet, but nothing checks that `target.csv` is absent at the start. If another test has left a file of that name, the final `QCOMPARE` on `"new\n"` still passes, and the case of the missing target has not been exercised.

The two planted-link tests have a different weakness. When they do not run as root, they set `shared` to `QDir::tempPath()`, and the comment there says that this folder is not the user's. That holds for an ordinary `/tmp`, but `QDir::tempPath()` follows `TMPDIR`, which may well point to a private folder that the user owns.

Take a user whose `TMPDIR` is `/home/build/tmp`, owned by that user, and a process id of 4242. The first of the two tests creates `/home/build/tmp/scv-planted-4242` as a link to `precious`. Both the link and its folder belong to the user, and `save_file.h` promises that such a link is saved through. The save therefore succeeds, `FailureOf` returns `"(no failure)"`, and the `QVERIFY2` on the message prefix fails. The save is right and the premise of the test is wrong.

The planted link is also removed by a plain `::unlink` placed after the save. In the second-hop test a `QVERIFY` on the creation of `mine.csv` stands between planting the link and that `::unlink`, and a failing `QVERIFY` returns from the function at once. Without root the link would then stay in the system's temporary folder, where no `QTemporaryDir` cleans it up. An exception that `FailureOf` does not catch would skip the `::unlink` in either test, because `FailureOf` handles `scv::Exception` only.

For the shared folder, I keep one `QTemporaryDir` as `base_` and let `init()` create a numbered subfolder in it for each test. `folder_` becomes a `QDir` pointing to that subfolder. `QDir` offers `filePath()` and `path()` just as `QTemporaryDir` does, so the test bodies that use those two calls can stay as they are. Holding a `std::optional<QTemporaryDir>` instead would work too, but every use of `folder_` would have to change to pointer syntax for no further gain.

The subfolder takes its name from a counter rather than from the name of the test function, since a function name would collide again when the same test runs twice. I create it with `::mkdir` and mode 0700, which gives it the same private permissions that a `QTemporaryDir` has and leaves it owned by the user. The user's-own-link cases need that ownership. If the folder cannot be created, the `QCOMPARE` in `init()` fails, and QtTest then does not run the test body.

The choice of the folder for the planted link moves into a helper, `SharedFolder`, because both tests repeat the same steps. For root it makes a folder with mode 01777 inside the test's own folder, as the tests do now. For any other user it tries `QDir::tempPath()` first, then `/tmp`, then `/var/tmp`, and returns the first one that the user does not own but can write to. On a machine where the present assumption holds, the choice is therefore the same as today.

With the example above, `SharedFolder` finds that the owner of `/home/build/tmp` equals `::geteuid()` and passes over it. If `/tmp` belongs to root and is writable, the link becomes `/tmp/scv-planted-4242`. The folder is then not the user's, the save has to refuse the link, and the message must begin with that path between quotes. The check on the message is the same as before, and its premise is now true.

When no candidate fits, `SharedFolder` returns an empty string. I considered `QSKIP` for that case, but a skipped test is easily overlooked and would weaken what the suite demands. A `QVERIFY2` that says there is no folder to plant the link in keeps the test failing, and it gives the actual reason instead of an empty comparison with an error message.

For the removal of the link I use a small class, `PlantedLink`, which creates the link in its constructor and unlinks it in its destructor. That covers an early return from `QVERIFY` as well as an exception that unwinds the test function. It remembers whether `::symlink` succeeded and unlinks only in that case, so a file that already had the name is not deleted by a test that did not make it. For root it also hands the link to `kOtherUser` and `kOtherGroup`, and `Ready()` reports whether both steps worked. A process that is killed outright can still leave its link, and no destructor can help with that.

The link now lives until the end of the test function instead of disappearing right after the save. The checks that follow read only the failure text and the contents of `precious`, so the later removal does not affect them. In the second-hop test the guard is declared before `mine.csv` is created, so the `QVERIFY` on that second link is covered as well. Both tests can also use the plain folder name `shared` for root, because each of them has its own `folder_`.

What remains is to pin the premise of the chain test, so I add a check that `target.csv` does not exist before the links are made. It holds with a fresh folder, and it would fail if an earlier test's `target.csv` were ever in the folder again. Naming that test twice on the command line should then pass in both rounds, with subfolders `1` and `2` under `base_`. The expected messages and contents are untouched, and the save code itself needs no change.

@@ -60,13 +60,63 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// A folder to plant a link in. For root, one open to everyone, made in `folder`; for any other
+// user, the first of the system's temporary folders that the user can write to but does not
+// own (TMPDIR may well name one of the user's). Empty when there is none.
+QString SharedFolder(const QString& folder) {
+    if (::geteuid() == 0) {
+        const QString made = folder + "/shared";
+        const bool open = ::mkdir(Path(made).c_str(), 0777) == 0 &&
+                          ::chmod(Path(made).c_str(), 01777) == 0;
+        return open ? made : QString();
+    }
+    for (const QString& shared : {QDir::tempPath(), QString("/tmp"), QString("/var/tmp")}) {
+        struct stat status {};
+        if (::stat(Path(shared).c_str(), &status) == 0 && status.st_uid != ::geteuid() &&
+            ::access(Path(shared).c_str(), W_OK | X_OK) == 0) {
+            return shared;
+        }
+    }
+    return QString();
+}
+
+// A link at `path` to `target`, given to another user when the tests run as root. It is removed
+// however the test ends: the folder it is in may be the system's.
+class PlantedLink {
+public:
+    PlantedLink(const QString& target, const QString& path) : path_(Path(path)) {
+        made_ = ::symlink(Path(target).c_str(), path_.c_str()) == 0;
+        ready_ = made_ && (::geteuid() != 0 ||
+                           ::lchown(path_.c_str(), kOtherUser, kOtherGroup) == 0);
+    }
+    ~PlantedLink() {
+        if (made_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PlantedLink(const PlantedLink&) = delete;
+    PlantedLink& operator=(const PlantedLink&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 class SaveFileTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(folder_.isValid()); }
+    // Each test works in an empty folder of its own, whichever tests ran before it.
+    void init() {
+        QVERIFY(base_.isValid());
+        folder_.setPath(base_.filePath(QString::number(++started_)));
+        QCOMPARE(::mkdir(Path(folder_.path()).c_str(), 0700), 0);
+    }
 
     void aFileIsWrittenWholeWithTheUsualMode() {
         const QString path = folder_.filePath("run.csv");
@@ -122,20 +172,12 @@
     void aLinkOfAnotherOrInASharedFolderIsNotFollowed() {
         const QString precious = folder_.filePath("precious");
         WriteFile(precious, "private\n");
-        const bool root = ::geteuid() == 0;
-        QString shared = folder_.filePath("shared");
-        QVERIFY(QDir().mkdir(shared));
-        QVERIFY(::chmod(Path(shared).c_str(), 01777) == 0);
-        if (!root) {
-            shared = QDir::tempPath();  // the system's shared folder, which is not the user's
-        }
+        const QString shared = SharedFolder(folder_.path());
+        QVERIFY2(!shared.isEmpty(), "there is no shared folder to plant the link in");
         const QString link = shared + "/scv-planted-" + QString::number(::getpid());
-        QVERIFY(::symlink(Path(precious).c_str(), Path(link).c_str()) == 0);
-        if (root) {
-            QVERIFY(::lchown(Path(link).c_str(), kOtherUser, kOtherGroup) == 0);
-        }
+        const PlantedLink planted(precious, link);
+        QVERIFY2(planted.Ready(), "the link could not be planted");
         const std::string failure = FailureOf([&] { scv::SaveFileAtomically(link, "x\n"); });
-        ::unlink(Path(link).c_str());
         QVERIFY2(failure.rfind("'" + Path(link) + "' に保存できません: ", 0) == 0, failure.c_str());
         QCOMPARE(ReadFile(precious), QByteArray("private\n"));
     }
@@ -145,22 +187,14 @@
     void aSecondHopThroughAnothersLinkIsNotFollowed() {
         const QString precious = folder_.filePath("precious");
         WriteFile(precious, "private\n");
-        const bool root = ::geteuid() == 0;
-        QString shared = folder_.filePath("shared-hop");
-        QVERIFY(QDir().mkdir(shared));
-        QVERIFY(::chmod(Path(shared).c_str(), 01777) == 0);
-        if (!root) {
-            shared = QDir::tempPath();
-        }
+        const QString shared = SharedFolder(folder_.path());
+        QVERIFY2(!shared.isEmpty(), "there is no shared folder to plant the link in");
         const QString planted = shared + "/scv-planted-hop-" + QString::number(::getpid());
-        QVERIFY(::symlink(Path(precious).c_str(), Path(planted).c_str()) == 0);
-        if (root) {
-            QVERIFY(::lchown(Path(planted).c_str(), kOtherUser, kOtherGroup) == 0);
-        }
+        const PlantedLink link(precious, planted);
+        QVERIFY2(link.Ready(), "the link could not be planted");
         const QString mine = folder_.filePath("mine.csv");
         QVERIFY(::symlink(Path(planted).c_str(), Path(mine).c_str()) == 0);
         const std::string failure = FailureOf([&] { scv::SaveFileAtomically(mine, "x\n"); });
-        ::unlink(Path(planted).c_str());
         QVERIFY2(failure.find("'" + Path(planted) + "' は他のユーザーのシンボリックリンク") !=
                      std::string::npos,
                  failure.c_str());
@@ -173,6 +207,7 @@
         const QString target = folder_.filePath("target.csv");
         const QString second = folder_.filePath("second.csv");
         const QString first = folder_.filePath("first.csv");
+        QVERIFY(!QFileInfo::exists(target));
         QVERIFY(::symlink("target.csv", Path(second).c_str()) == 0);
         QVERIFY(::symlink(Path(second).c_str(), Path(first).c_str()) == 0);
         scv::SaveFileAtomically(first, "new\n");
@@ -192,7 +227,9 @@
     }
 
 private:
-    QTemporaryDir folder_;
+    QTemporaryDir base_;
+    QDir folder_;      // the running test's own, in base_; made by init()
+    int started_ = 0;  // tests begun so far; names their folders
 };
 
 SCV_QTEST_MAIN(SaveFileTest)
